When the process or the system runs out of file descriptors, the directory walk reports the next folder as unreadable and passes over its whole content, although the walk itself may be holding several open folders that it could do without. A busy process therefore gets an incomplete listing. Such a folder should be read as long as the walk has descriptors of its own to give up. After a shortage, the walk should hold fewer folders open until it ends, and leave one descriptor free for its caller if it held more than one. Other failures stay as they are.

The walk keeps one descriptor for each folder it is reading, and push caps that number by calling buffer_oldest once open_count() reaches kMaxOpenFolders. This cap is the only occasion on which the walk gives a descriptor back before it has finished with a folder. It is a fixed number and knows nothing about how many descriptors the rest of the process is using.

The weakness shows when the process gets near its descriptor limit before the walk gets near its own. In that case ::open returns -1 with errno set to EMFILE, and push immediately returns folder_error for that folder. The folder never becomes a frame, so nothing below it is reported. The walk goes on with what remains, and the caller gets one error in place of a whole subtree.

What makes this worth mending is that the walk often causes part of the shortage itself. Every open outer folder is waiting for the inner ones to finish, and its descriptor serves only to read its remaining entries later. The means to do without it is already there, because the outermost open folder can be read into memory and closed. It is just never used for this reason.

I consider lowering kMaxOpenFolders first and reject it. The constant is public, and the tests compare open_folders() with it. A smaller constant would also make every walk that goes deeper than it buffer more, while a process that is short enough of descriptors would still fail. The walk has to react to the failure itself, since that is the only reliable sign of a shortage. Asking for the resource limit beforehand would say nothing about descriptors that other threads take a moment later.

So push needs to try the open again after giving something up. To make that readable, I move the ::open and ::fdopendir pair into open_folder, which returns 0 or an errno, and let push decide what the code means. The flags stay the same: the start folder may still be a link, and O_NOFOLLOW still applies to folders below it. If ::fdopendir fails, the descriptor is still closed after errno has been saved.

Only EMFILE and ENFILE lead to another attempt. The first means that the process has no descriptor left, the second that the system has no room for another open file, and closing one of our folders can help with both. A missing folder, a refused one or one that is no longer a folder would fail the same way again, so those codes go straight to folder_error as they do now. If the shortage hides such a failure at first, the next attempt brings out the real code, which is also the more useful one to report.

The next question is how much to give up. Closing exactly one folder would let the walk proceed, but the new folder would take the freed descriptor at once and the process would be at its limit again. Callers probably open some of the files they are told about, and they would then run into the same shortage. I therefore want the walk to end up with one open folder fewer than it held when the open failed, which leaves one descriptor spare.

This is expressed as a limit that belongs to the walk, open_limit, which starts at kMaxOpenFolders. On a shortage it becomes std::max(1, open_count() - 1), and make_room then buffers outer folders until one more fits under it. The lower bound of 1 matters, because the folder being entered always needs a descriptor. With a limit of 0, the loop in make_room would have no open folder left to close and would never finish.

The lowered limit stays for the rest of the walk. Raising it again would need a guess about when the shortage has passed, and a wrong guess would cost another failed open and take the spare descriptor back. Staying low costs some memory, since the remaining entries of more outer folders are held there. It also means that those entries are listed earlier than they would have been, so an entry created in an outer folder after that point is not seen. Walks that go deeper than kMaxOpenFolders already have both properties.

Take a tree s/a/b/c/d and a process with three free descriptors. The walk opens s, s/a and s/a/b, and the open of s/a/b/c fails with EMFILE. Under the present lines open_count() is 3, which is below kMaxOpenFolders, so nothing is buffered and the caller receives folder_error for s/a/b/c. The folder s/a/b/c/d is never mentioned. Under the new lines open_limit becomes 2, make_room closes s and s/a, and the second attempt opens s/a/b/c. The walk then holds two folders and one descriptor is free. When it enters s/a/b/c/d, make_room closes s/a/b first, so no open has to fail again.

The tightest case that can still work is a single free descriptor. The start folder takes it, and the open of s/a fails while open_count() is 1. The new limit is std::max(1, 0), which is 1, so s is read into memory and closed, and s/a opens in its place. There is no spare descriptor here, because the walk cannot work with fewer than one. With no free descriptor at all, the start folder fails while open_count() is 0, the loop is not entered, and the caller gets the same error as today.

The loop has to end even if other threads take each descriptor as soon as it is released. Every round begins with at least one open folder and sets a limit no higher than the current count, so make_room closes at least one. After a few rounds open_count() is 0 and push returns the last code. Even then the outer folders are not lost, since their remaining entries are in memory and the following calls carry on with them.

Without a shortage nothing should differ. open_limit keeps its starting value, the check before the open is the same comparison as before, and at most one folder is buffered for each new one. The callers loop over next() and some of them use skip_folder(); neither needs to change, and open_folders() still never exceeds kMaxOpenFolders. The comment at the top speaks of a single reason for closing a folder early, so it has to mention the second one.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a chain of nested folders with a file beside each, and expect every path exactly once and no error. It should also check that open_folders() stays below the count reached before the shortage, and that a file can be opened by the caller afterwards. A second case with one free descriptor should still list the whole chain. A third with none should give one error and then the end. The test must restore the limit even when a check fails, or later tests would suffer.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, one entry per call, with a stack of frames in place of
  * recursion. A folder is reported before its content and opened only on the following call, so
  * skip_folder can cancel the descent in between. To limit open descriptors, the outermost open
- * folder is read into memory and closed when the limit is reached. An error concerns one entry or
- * folder, and the next call goes on with what remains.
+ * folder is read into memory and closed when the limit is reached. The same is done when the
+ * process or the system runs out of descriptors, and the walk then keeps to a lower limit until
+ * it ends. An error concerns one entry or folder, and the next call goes on with what remains.
  */
 #include "platform/dir_walk.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,31 @@
     return 0;
 }
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE). These are the failures that closing a folder of the walk's own can cure.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Opens a folder for reading, through a link only if follow_link is set.
+// Returns 0 or the errno of the failure, which leaves handle as it was.
+int open_folder(const std::filesystem::path& dir, bool follow_link, DIR*& handle) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A folder replaced by a link after it was reported fails to open instead of leading the
+    // walk elsewhere.
+    if (!follow_link) flags |= O_NOFOLLOW;
+    const int fd = ::open(dir.c_str(), flags);
+    if (fd < 0) return errno;
+    DIR* opened = ::fdopendir(fd);
+    if (!opened) {
+        // Saved first because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
+    // The DIR now owns fd, and closedir closes both.
+    handle = opened;
+    return 0;
+}
+
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -82,6 +109,9 @@
     std::vector<Frame> frames;
     std::optional<std::filesystem::path> descend_next;  // a folder just reported, entered on the next call
     bool started = false;
+    // How many folders this walk may hold open. A shortage of descriptors lowers it for the rest of
+    // the walk, but never below the one that the folder being entered needs.
+    int open_limit = kMaxOpenFolders;
 
     ~Impl() {
         for (auto& f : frames)
@@ -125,24 +155,29 @@
         }
     }
 
+    // Closes outer folders until one more fits under the limit. This ends because the limit is at
+    // least 1 and each round closes one folder.
+    void make_room() {
+        while (open_count() >= open_limit) buffer_oldest();
+    }
+
     // Opens a folder as a new frame. The start folder may be a link; folders below it must not be.
     Status push(const std::filesystem::path& dir, bool is_start) {
         // Done before the open, so that the new folder takes the place just freed.
-        if (open_count() >= kMaxOpenFolders) buffer_oldest();
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        // A folder replaced by a link after it was reported fails to open instead of leading the
-        // walk elsewhere.
-        if (!is_start) flags |= O_NOFOLLOW;
-        const int fd = ::open(dir.c_str(), flags);
-        if (fd < 0) return folder_error(errno, dir);
-        DIR* handle = ::fdopendir(fd);
-        if (!handle) {
-            // Saved first because close may change errno.
-            const int code = errno;
-            ::close(fd);
-            return folder_error(code, dir);
-        }
-        // The DIR now owns fd, and closedir closes both.
+        make_room();
+        DIR* handle = nullptr;
+        int code = open_folder(dir, is_start, handle);
+        // Another thread may take a descriptor as soon as it is freed, so this goes on until the
+        // open succeeds, fails for another reason, or the walk has no open folder left to give up.
+        while (out_of_descriptors(code) && open_count() > 0) {
+            // One folder fewer than were open at the failure, counting the new one, so that the
+            // caller finds a descriptor free for the files it is told about. With 3 open, the two
+            // outermost are closed and the new folder makes 2. With 1 open, none can be spared.
+            open_limit = std::max(1, open_count() - 1);
+            make_room();
+            code = open_folder(dir, is_start, handle);
+        }
+        if (code != 0) return folder_error(code, dir);
         frames.push_back(Frame{dir, handle, {}, 0});
         return {};
     }
